In the servers list dialog, servers that arrive as text, for example in a message, have to be retyped one by one or saved to a file and imported, and import is meant for replacing the list. Pressing the paste key in the grid should append the servers named on the clipboard, in the list file's "address name" line format, without duplicating listed ones, and should name lines that are refused as invalid.

The constructor gives the grid one action of its own, `edit`, which is connected to `EditSelected` and offered through the context menu. Nothing here connects a paste key to the grid, so clipboard text can only go into a single field at a time. The file import is the other way to take in servers as text, several at once, but it is built around replacing the current list. Someone who receives two or three lines of text wants to add them to what is already there.

The parts for this exist already. `ImportServersList` takes text with one "address name" entry per line and returns both the valid entries and the refused lines. `AppendServer` refuses an entry whose address and name are already listed, and it also refuses when the list is full. I therefore feed the clipboard text through `Cp` into the first function and pass each result to the second. Going through `ApplyImport` would be wrong, because it replaces the list. A separate parser for pasted text could drift away from the file format, so I don't want one.

I use a `QShortcut` on `grid_` with `Qt::WidgetShortcut`. That context fires only while the grid itself has focus, so an open cell editor keeps its normal paste into the cell. A context menu entry would need a caption, and the language table probably has no key for it, so I leave the menu as it is. The handler is a lambda in the constructor, which avoids a new member in the class declaration.

Take a list with one other server and a clipboard holding "127.0.0.1 Office" on the first line and "127.0.0.0 Lab" on the second. At present, pasting in the grid adds neither server. With the shortcut, `working_` grows to two entries, the grid is redrawn and row 1 becomes current. The second address ends in 0, which the address rules refuse, so `skipped` is 1 and `hint_` shows text "17" followed by the refused line. If the same text is pasted again, `AppendServer` refuses the first entry, the size stays at two, no `Refill` runs, and the hint names the second line again. An empty clipboard adds nothing and only clears the hint. Entries that no longer fit in a full list are dropped without a hint, because `AppendServer` does not say why it refused.

The hint suits refused lines better than a message box, since a paste is a quick action and the added servers are already on screen. The opening comment lists the ways in which `working_` changes, so pasting belongs there too. A test should put text on the clipboard, focus the grid and send the paste key. It should then check `working()`, `selectedRow()` and `hintLabel()` for a mixed paste and for a repeated one, and confirm that pasting into an open cell editor leaves the number of servers alone.

@@ -3,14 +3,17 @@
  * points it at. It checks the address with ValidServerAddress and the secure port with EditServer
  * before AppendServer adds it. TServListForm edits `working_`, a copy taken in Open and capped at
  * `kMaxServers`. Every change goes through `working_` and is then redrawn by Refill, including
- * cell edits, search results, adding, removing, clearing and importing. The grid never holds data
- * of its own. The ServerFinder listens on the search port from Open until `done`.
+ * cell edits, search results, adding, removing, clearing, importing and pasting. The grid never
+ * holds data of its own. The ServerFinder listens on the search port from Open until `done`.
  */
 #include "client/ui/serv_list_form.h"
 
+#include <QClipboard>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QShortcut>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -171,6 +174,26 @@
     connect(edit, &QAction::triggered, this, &TServListForm::EditSelected);
     grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
     grid_->addAction(edit);
+    // Pasting into the grid appends the servers that the clipboard names, one "address name" a
+    // line as in the list file. The shortcut needs the focus on the grid itself, so an open cell
+    // editor keeps its own paste.
+    auto* paste = new QShortcut(QKeySequence::Paste, grid_);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this] {
+        const ImportedServers pasted = ImportServersList(Cp(QGuiApplication::clipboard()->text()));
+        const std::size_t before = working_.size();
+        // AppendServer passes over servers already listed and stops adding at a full list.
+        for (const ServerEntry& server : pasted.servers) AppendServer(working_, server);
+        if (working_.size() > before) {
+            Refill();
+            // As after AddServer, the last row is selected.
+            grid_->setCurrentCell(static_cast<int>(working_.size()) - 1, 0);
+        }
+        hint_->clear();
+        // Refused lines are named in the hint, with the same words as after an import.
+        if (pasted.skipped > 0)
+            hint_->setText(Qs(texts_.Text("ServersListForm", "17")) + "\n" + Qs(RefusedLinesText(pasted)));
+    });
     hint_ = new QLabel(this);
     hint_->setWordWrap(true);
     auto* ok = Tag(GradientButton(QString(), ButtonKind::Ok, this), t, "ServersListForm", "7");
